The `--since` tests show the comparison of two runs mostly through one example catalog pair, so the limits of its stated rules are barely pinned. Please test when a table counts as compressed: page falls at and just short of the plan's threshold, and rows rising or falling by a little less and a little more than 10 %. Also cover same-named tables of two owners, a run with no earlier run to compare with, and whether the listed changes account for the difference between the two catalogs' sizes. Existing checks must stay. A slip in these rules would mislead users quietly.

The comparison behind `--since` states its rules in `history/changes.h`. A table counts as compressed when its pages fell by at least the plan's threshold while its rows stayed within 10 %. Tables are matched by owner and name, and the totals cover every table a run read. These rules have limits, and a test is only as good as the points it places near those limits.

The present catalogs are made to show many kinds of change, not to probe limits. In `kSecond`, `trim` stands at 995 pages and `bulk` at 600 pages with 120000 rows. Such tables show a rule working at a comfortable distance. A comparison that used "more than" instead of "at least", or that checked rising rows but not falling ones, could probably still satisfy that pair of catalogs.

Owners are not tested at all with these catalogs, and the cause is in `Build`: it passes the literal `"o"` to `AddTable` for every table. A comparison that matched tables by name alone would therefore give the same answer as one that matches by owner and name. The `Table` struct needs an owner, and if it comes last with the default `"o"`, every existing initializer keeps its meaning.

The next question is how to ask for the comparison. The command-line tool can do it, but each threshold would then need another run of the tool, and the owner of a change would have to be read from a document whose name for that field I would have to look up. The headers offer a better way: `History` reads a kept run back whole, and `ChangesSince` takes that record, a `Since` and a `PlanRule`, and returns the changes as a struct.

So I let the tool make and keep the runs, as the fixture already does in `h.db`, and then question that history directly. One pair of runs can be judged under five thresholds without running the tool again. The end-to-end route is not lost, because the runs still come from the real process and the existing checks on its output remain. Linking should not be a problem, because this file already calls `ParseSince` and `FindEarlier`, which `history/since.h` declares beside `ChangesSince`.

The fixture gets a helper, `Compare`, that opens the history for reading, picks a kept run by its position from the oldest, reads it and compares it. Each step that can fail reports its own status text, and the helper returns an empty result instead of going on with a null record. The returned `TableChange` entries point into the two records, but `Changes` holds those records by `shared_ptr`, so the result stays usable after the history is closed.

For the compressed rule I use six tables that start at 1000 pages and 130000 rows. `quarter` falls to 750 pages and `short` to 751, both with unchanged rows. The other four fall to 500 pages, while their rows move to 141700, 118300, 145600 and 114400, which is 9 % up, 9 % down, 12 % up and 12 % down.

The threshold decides the first two. `quarter` fell by exactly 25 % and `short` by 24.9 %. With a threshold of 24 both are compressed, with 25 only `quarter` is, and with 26 neither is. The tables at half their pages whose rows stay within 10 % are still compressed at 50 and no longer at 51. Falls of 25 % and 50 % are exact in binary floating point, so the cases on the limit do not depend on how the percentage is rounded.

The rows decide the other four. `more` and `fewer`, at 9 %, are compressed up to a threshold of 50, whereas `loaded` and `purged`, at 12 %, never are. I leave out a movement of exactly 10 %, because "within 10 %" does not say plainly enough whether the limit is included. Both 9 % and 12 % fall on the same side of 10 % whether the movement is measured against the earlier rows or the later ones.

All six tables keep a single fixed-length CHAR column, because the comment above `Table` says that the saving then does not follow the rows or pages. No saving or recommendation word should therefore appear, and the expected text is the size word, perhaps a row word, and perhaps `compressed`. Comparing the whole map of words also catches a table that is listed for a wrong reason or left out.

For owners, `orders` exists under both `o` and `p`. The one under `o` stays at 400 pages, while the one under `p` grows from 600 to 900 pages. `moved` leaves `o` and appears under `p` at the same 300 pages. Under the current `Build` such a pair cannot even be described, since both would belong to `o`. With the owner passed through, the expected answer is `p.orders` as `grown rows_up`, `o.moved` as `gone` and `p.moved` as `new`, with nothing for `o.orders`. Matching by name alone would probably miss that `moved` changed hands.

A second check comes cheaply from the same data: the size changes of the listed tables must add up to the difference between the two catalogs. For the owners' catalogs that is 1600 pages less 1300, or 614400 bytes, because the two `moved` entries cancel out. The totals of each run are compared with the catalog it was built from, and `counts` is compared with a tally of the kinds on the listed tables. I apply this to the existing main pair as well, whose kept runs must also give the same words as the tool's document. The sums involve only whole multiples of 2048, so exact comparison of doubles is safe.

Runs without a match also need pinning. With two runs of one catalog kept, the first has nothing earlier for `last`, may not be compared with run 2, and run 2 may not be compared with itself. Each must give `found` as false together with a reason. Run 2 against run 1 must be found, with no table listed. I check only that a reason is present, since its wording is not what these cases are about. I also do not assert an exit status for a first run with `--since last`, as the headers do not state it.

The table of cases for `FindEarlier` has the same small gap. It checks whether a run is found and which one, but where none is found it ignores `why`, although the header promises one. Checking that it is not empty closes this gap. I also add the day before the first run, which finds none, and the newest run named by its exact start and by its id, which both give 9. The file's opening comment describes only the route through the tool, so it should also say that the history is questioned directly.

@@ -1,16 +1,22 @@
 // --since through the command-line tool: two catalogs of one database,
 // the second with tables added, dropped, grown, compressed and given or
 // robbed of statistics; the changes expected are worked out here from the
-// catalogs' numbers.
+// catalogs' numbers. The rules of the comparison at their limits (what
+// counts as compressed, same-named tables of two owners, runs with none
+// before them) are asked of the history the tool kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "history/changes.h"
+#include "history/history.h"
 #include "history/since.h"
+#include "model/run_record.h"
 #include "support/batch_process.h"
 #include "support/json_value.h"
 #include "support/temp_dir.h"
@@ -32,6 +38,7 @@
   const char* name;
   long long pages, rows;
   int columns = 1;
+  const char* owner = "o";
 };
 
 const std::vector<Table> kFirst = {
@@ -43,10 +50,29 @@
     {"packed", 1000, 104000, 2}, {"stats", 500, 50000},  {"lost", 500, 0},
     {"wide", 800, 40000, 4},  {"trim", 995, 100000},  {"bulk", 600, 120000}};
 
+// Pages that fall by a quarter, by just short of one, and by half; the
+// rows stay, or move by 9 % or by 12 % either way.
+const std::vector<Table> kLoose = {
+    {"quarter", 1000, 130000}, {"short", 1000, 130000},
+    {"more", 1000, 130000},    {"fewer", 1000, 130000},
+    {"loaded", 1000, 130000},  {"purged", 1000, 130000}};
+const std::vector<Table> kTight = {
+    {"quarter", 750, 130000}, {"short", 751, 130000},
+    {"more", 500, 141700},    {"fewer", 500, 118300},
+    {"loaded", 500, 145600},  {"purged", 500, 114400}};
+
+// Two owners with tables of the same names; "moved" changes hands.
+const std::vector<Table> kOwnersFirst = {{"orders", 400, 100000},
+                                         {"orders", 600, 100000, 1, "p"},
+                                         {"moved", 300, 100000}};
+const std::vector<Table> kOwnersSecond = {{"orders", 400, 100000},
+                                          {"orders", 900, 150000, 1, "p"},
+                                          {"moved", 300, 100000, 1, "p"}};
+
 void Build(TestServer& server, const std::vector<Table>& tables) {
   auto& db = server.Database("shop");
   for (const Table& t : tables) {
-    const int id = db.AddTable("o", t.name, t.pages, t.rows, 2048);
+    const int id = db.AddTable(t.owner, t.name, t.pages, t.rows, 2048);
     for (int c = 0; c < t.columns; ++c)
       db.AddColumn(id, "c" + std::to_string(c), 0, 100);
   }
@@ -71,6 +97,42 @@
                  second.at(table)["saved_pct"]["page"].number()
              ? "saving_up"
              : "saving_down";
+}
+
+// The words of every changed table, by "owner.table".
+std::map<std::string, std::string> WordsByTable(const Changes& changes) {
+  std::map<std::string, std::string> words;
+  for (const TableChange& t : changes.tables)
+    words[t.owner() + "." + t.table()] = ChangeWords(t.kinds);
+  return words;
+}
+
+// The bytes a catalog's tables take.
+double SizeOf(const std::vector<Table>& tables) {
+  double bytes = 0;
+  for (const Table& t : tables) bytes += static_cast<double>(t.pages) * 2048;
+  return bytes;
+}
+
+// The totals are the catalogs' own, the listed changes make up the whole
+// difference between them, and the counts are those of the listed tables.
+void ExpectTotalsAndCounts(const Changes& changes,
+                           const std::vector<Table>& before,
+                           const std::vector<Table>& now) {
+  EXPECT_EQ(changes.totals_before.tables, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(changes.totals_now.tables, static_cast<int64_t>(now.size()));
+  EXPECT_EQ(changes.totals_before.size_bytes, SizeOf(before));
+  EXPECT_EQ(changes.totals_now.size_bytes, SizeOf(now));
+  double listed = 0;
+  int64_t counts[kChangeKinds] = {};
+  for (const TableChange& t : changes.tables) {
+    listed += t.size_change();
+    for (int bit = 0; bit < kChangeKinds; ++bit)
+      counts[bit] += (t.kinds >> bit) & 1u;
+  }
+  EXPECT_EQ(listed, SizeOf(now) - SizeOf(before));
+  for (int bit = 0; bit < kChangeKinds; ++bit)
+    EXPECT_EQ(changes.counts[bit], counts[bit]) << ChangeKindWord(bit);
 }
 
 // The report's changes: a fall has its minus sign (2,048,000 bytes are
@@ -94,6 +156,32 @@
     args.insert(args.begin(), {"--database", server_.DatabasePath("shop"),
                                "--history", dir_.File("h.db")});
     return RunBatchProcess(args, "", dir_.path().string());
+  }
+  // What changed in a kept run (1: the oldest) since the run `text` names,
+  // judged by `rule`; read from the history without the tool.
+  SinceResult Compare(size_t run, const char* text,
+                      PlanRule rule = PlanRule()) {
+    SinceResult result;
+    std::unique_ptr<History> history;
+    const Status opened = History::Open(dir_.File("h.db"), &history,
+                                        History::Access::kRead);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    if (!opened.ok()) return result;
+    std::vector<KeptRun> runs;
+    const Status listed = history->AllRuns(&runs);
+    EXPECT_TRUE(listed.ok()) << listed.ToString();
+    EXPECT_GE(runs.size(), run);
+    if (runs.size() < run) return result;
+    std::shared_ptr<RunRecord> record;
+    const Status read = history->Read(runs[run - 1].id, &record);
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    if (!read.ok()) return result;
+    Since since;
+    EXPECT_TRUE(ParseSince(text, &since)) << text;
+    const Status compared =
+        ChangesSince(*history, record, since, rule, &result);
+    EXPECT_TRUE(compared.ok()) << compared.ToString();
+    return result;
   }
   TempDir dir_;
   TestServer server_;
@@ -158,6 +246,14 @@
             second.at("packed")["saved_pct"][better].number());
   EXPECT_EQ(doc["settings_changed"].items.size(), 0u);
   ExpectReportAndSummary(ReadFileBytes(dir_.File("since.html")), since.err);
+  // The two runs as they were kept compare the same way.
+  const SinceResult kept = Compare(2, "last", PlanRule{.threshold = 1});
+  ASSERT_TRUE(kept.found) << kept.why;
+  const auto kept_words = WordsByTable(kept.changes);
+  ASSERT_EQ(kept_words.size(), expected.size());
+  for (const auto& [name, words] : expected)
+    EXPECT_EQ(kept_words.at("o." + name), words) << name;
+  ExpectTotalsAndCounts(kept.changes, kFirst, kSecond);
 }
 
 TEST_F(SinceTest, SaysWhichSettingsDifferAndFindsTheRunAsked) {
@@ -212,6 +308,74 @@
   }
 }
 
+// Compressed: the pages fell by at least the threshold (a fall of exactly
+// that much counts) and the rows stayed within 10 %, up or down.
+TEST_F(SinceTest, CompressedNeedsTheThresholdAndSteadyRows) {
+  Build(server_, kLoose);
+  ASSERT_EQ(Run({}).status, 0);
+  Build(server_, kTight);
+  ASSERT_EQ(Run({}).status, 0);
+  const std::map<std::string, std::string> moved = {
+      {"o.quarter", "shrunk"},       {"o.short", "shrunk"},
+      {"o.more", "shrunk rows_up"},  {"o.fewer", "shrunk rows_down"},
+      {"o.loaded", "shrunk rows_up"}, {"o.purged", "shrunk rows_down"}};
+  struct Case {
+    int threshold;
+    std::vector<const char*> compressed;
+  };
+  for (const Case& c :
+       {Case{24, {"o.quarter", "o.short", "o.more", "o.fewer"}},
+        Case{25, {"o.quarter", "o.more", "o.fewer"}},
+        Case{26, {"o.more", "o.fewer"}}, Case{50, {"o.more", "o.fewer"}},
+        Case{51, {}}}) {
+    const SinceResult result =
+        Compare(2, "last", PlanRule{.threshold = c.threshold});
+    ASSERT_TRUE(result.found) << result.why;
+    auto expected = moved;
+    for (const char* name : c.compressed) expected[name] += " compressed";
+    EXPECT_EQ(WordsByTable(result.changes), expected)
+        << "threshold " << c.threshold;
+    ExpectTotalsAndCounts(result.changes, kLoose, kTight);
+  }
+}
+
+// A table given to another owner is gone from one and new with the other;
+// the same name under two owners is two tables.
+TEST_F(SinceTest, MatchesTablesByOwnerAndName) {
+  Build(server_, kOwnersFirst);
+  ASSERT_EQ(Run({}).status, 0);
+  Build(server_, kOwnersSecond);
+  ASSERT_EQ(Run({}).status, 0);
+  const SinceResult result = Compare(2, "last");
+  ASSERT_TRUE(result.found) << result.why;
+  EXPECT_EQ(WordsByTable(result.changes),
+            (std::map<std::string, std::string>{{"p.orders", "grown rows_up"},
+                                                {"o.moved", "gone"},
+                                                {"p.moved", "new"}}));
+  ExpectTotalsAndCounts(result.changes, kOwnersFirst, kOwnersSecond);
+}
+
+TEST_F(SinceTest, ComparesWithAnEarlierRunOnly) {
+  Build(server_, kFirst);
+  ASSERT_EQ(Run({}).status, 0);
+  ASSERT_EQ(Run({}).status, 0);
+  struct Case {
+    size_t run;
+    const char* since;
+  };
+  // Nothing before the first run; a later run; the run itself.
+  for (const Case& c : {Case{1, "last"}, Case{1, "2"}, Case{2, "2"}}) {
+    const SinceResult none = Compare(c.run, c.since);
+    EXPECT_FALSE(none.found) << c.run << " since " << c.since;
+    EXPECT_FALSE(none.why.empty()) << c.run << " since " << c.since;
+  }
+  const SinceResult same = Compare(2, "1");
+  ASSERT_TRUE(same.found) << same.why;
+  EXPECT_EQ(same.before.id, 1);
+  EXPECT_TRUE(same.changes.tables.empty());
+  ExpectTotalsAndCounts(same.changes, kFirst, kFirst);
+}
+
 // A date takes its whole day in UTC, a time its whole minute or second.
 TEST(SinceChoiceTest, AMomentTakesTheWholeUnitItIsGivenTo) {
   auto at = [](const char* iso) {
@@ -232,6 +396,8 @@
   for (const Case& c : {Case{"2026-12-09", 8}, Case{"2026-12-09T05:41Z", 7},
                         Case{"2026-12-09T05:41:59", 7}, Case{"2026-12-09T05:40", 0},
                         Case{"2026-12-09T23:59:59.998", 7}, Case{"last", 9},
+                        Case{"2026-12-08", 0},
+                        Case{"2026-12-10T00:00:00.000Z", 9}, Case{"9", 9},
                         Case{"8", 8}, Case{"10", 0}}) {
     Since since;
     ASSERT_TRUE(ParseSince(c.since, &since)) << c.since;
@@ -240,6 +406,8 @@
     EXPECT_EQ(FindEarlier(runs, now, since, &found, &why), c.found != 0) << c.since;
     if (c.found != 0) {
       EXPECT_EQ(found.id, c.found) << c.since;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.since;
     }
   }
   now.started = runs[2].started;  // this run is run 9: nothing after it counts
